When a working program gets a launch line that is empty or lacks a required field, it starts the launcher and ends with exit code 0. If the launcher cannot be started, the program still ends with 0 and shows nothing, so the operator sees it vanish without a reason.

In that case, tell the operator why the launcher was needed, distinguishing a missing line from an incomplete one, and that it could not be started. Let him try again as often as he likes. If he gives up, end with exit code 1. A launcher that starts at once must still mean a silent end with 0.

In the `ReadStatus::StartLauncher` case, `ProgramStart::readLine` calls `platform::startProgram(QStringLiteral("main"))`, discards the result and returns `end(0)`. `startProgram` returns a `bool`, and the starter behind it answers false when no process was started. That answer is the only sign that something went wrong, and the present code throws it away.

The effect is worst for the person least able to diagnose it. An operator opens a working program directly, the program finds no launch line and tries to hand over to the launcher, and the launcher's executable is missing or cannot be run. The program then closes without a window or a message, and exit code 0 tells any script that all went well. The contract of `ProgramStart` says that a step returning false has either said why or started the launcher. In this one case the step has done neither, so the fix belongs in this step and not in its callers.

The smallest remedy would be an `info` or `error` box followed by `end(1)`. I prefer a box with Retry and Cancel, because the cause may pass: an installation may be replacing the file at that moment, or a network folder may be slow to come back. Without a retry the operator would have to start the working program again only to reach the same attempt. The dialogs seam already offers `Buttons::RetryCancel` through `messageBox`, so this needs no new kind of dialog, and a scripted test can answer it.

The attempt and the question form a small loop, which I put in a file-local helper, `startLauncher`. The switch in `readLine` then stays a plain mapping from status to exit code. The helper needs only the program's name and the line, so it can be a free function in an unnamed namespace, and the class declaration does not change. It returns true once a process was started and false when the operator gives up. The case turns these two results into 0 and 1.

The message should also say why the launcher was needed at all, since the operator asked for a different program. `StartLauncher` covers two situations: an empty line, which means that the program was probably started directly, and a line with an empty required field, which means that the information handed over was incomplete. The status does not separate them, but the line does. `launch::readLine` drops blanks around the whole line, so I test `line.trimmed().isEmpty()`, and a line of blanks is then described as no line. I do not try to name the missing field, because the data is promised to be complete only when the status is `Ok`.

For the title I use `captionFor(m_options.program)`, which gives the name that the launcher's program list shows, or the file's own name for a program it does not list. No main window is open at this point, so the title is a good place to say which program is asking. `captionFor` is declared in `startup_check.h`, so I include that header directly and do not depend on another header bringing it in.

The default button needs a decision. With `Button::None` the first button of the set would be the default, which is Retry here, and a held Enter key could then repeat failing attempts without end. I pass `Button::Cancel`, so an unconsidered key press ends the program. The loop also continues only when the answer is exactly `Button::Retry`, so any other result counts as giving up.

Two inputs show the difference. Take an empty line while the starter answers false. Today `readLine` returns false, `exitCode()` is 0 and no dialog appears. With the change a critical box says that the program has to be started from the launcher and that the launcher cannot be started, and Cancel leads to exit code 1. Now take the form C line `a,b,c,,e`, whose connection string is empty, with a starter that fails once and then succeeds. Today there is one attempt and a silent 0. With the change the box speaks of incomplete start information, Retry makes a second attempt, and the program ends with 0.

When the first attempt succeeds, the loop body does not run, so no dialog appears and the exit code is 0 as before. Scripts that run a working program without a line on a machine without the launcher will notice the change: they now meet a dialog and, after Cancel, exit code 1. That is intended, because the hand-over really did fail.

Tests can use `ScriptedStarter` together with scripted dialogs. They should pin down a success at once with no dialog and code 0, a failure answered with Cancel giving one recorded start and code 1, and a failure answered with Retry followed by a success giving two recorded starts and code 0. One more check should confirm that an empty line and an incomplete line produce different texts. The comment at the head of the file should mention the new question too, since it summarises how the steps report failure.

@@ -2,7 +2,8 @@
  * Carries out the start steps of a working program, each reporting failure by showing a dialog,
  * recording an exit code through end() and returning false or nothing. The options choose the
  * instance name, line form, schema handling and connection opener; readLine keeps the line's data
- * for the later steps.
+ * for the later steps. A line that lacks data starts the launcher instead; when the launcher cannot
+ * be started, the operator is told so and may try again before the program ends.
  */
 #include "common/launch/program_start.h"
 
@@ -11,12 +12,48 @@
 #include "common/db/setup/upgrade/upgrade.h"
 #include "common/dialogs/dialogs.h"
 #include "common/launch/operator_lookup.h"
+#include "common/launch/startup_check.h"
 #include "common/platform/single_instance.h"
 #include "common/platform/starter.h"
 #include "common/text/describe.h"
 
 
 namespace folium::launch {
+
+namespace {
+
+// The launcher's file name, as platform::startProgram() takes it.
+constexpr char kLauncherProgram[] = "main";
+
+// Why the launcher is needed: no line at all, or one with a required field empty.
+constexpr char kNoLine[] = "本程序需要登录后从主程序启动。";
+constexpr char kIncompleteLine[] = "本程序得到的启动信息不完整，需要从主程序重新登录。";
+constexpr char kCannotStartLauncher[] = "但是主程序无法启动！";
+constexpr char kLauncherAdvice[] = "可以再试一次；如果仍然无法启动，请与系统管理员联系。";
+
+// What the operator is told when the launcher cannot be started for a program given `line`.
+// Blanks around the line do not count when it is read, so a blank line is no line here too.
+QString launcherFailureText(const QString& line) {
+    const bool noLine = line.trimmed().isEmpty();
+    return QString::fromUtf8(noLine ? kNoLine : kIncompleteLine) + QLatin1Char('\n') +
+           QString::fromUtf8(kCannotStartLauncher) + QLatin1Char('\n') + QString::fromUtf8(kLauncherAdvice);
+}
+
+// Starts the launcher in place of `program`, which was given `line`. After each attempt that starts
+// no process the operator is asked whether to try again; false when he gives up.
+bool startLauncher(const QString& program, const QString& line) {
+    while (!platform::startProgram(QString::fromUtf8(kLauncherProgram))) {
+        // Cancel is the default button, so that a held Enter key ends the program instead of
+        // repeating the attempt.
+        const ui::Button pressed =
+            ui::dialogs().messageBox(launcherFailureText(line), captionFor(program), ui::Icon::Critical,
+                                     ui::Buttons::RetryCancel, ui::Button::Cancel);
+        if (pressed != ui::Button::Retry) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart(ProgramStartOptions options) : m_options(std::move(options)) {}
 
@@ -47,7 +84,8 @@
         break;
     case ReadStatus::StartLauncher:
         // A line that only lacks data is not an error: the launcher starts and the exit code is 0.
-        platform::startProgram(QStringLiteral("main"));
+        // It is 1 when the launcher could not be started and the operator gave up trying.
+        if (!startLauncher(m_options.program, line)) return end(1);
         return end(0);
     case ReadStatus::TooManyFields:
     case ReadStatus::BadUserId:
